When a selection names several employees of one company, the database condition repeats that company for every one of them. It also keeps criteria that select nothing extra, such as company A with employee X next to all of company A, or next to employee X in any company. A check with many findings therefore sends a needlessly long statement with many bound values. The condition should name each company once and leave out criteria that a wider one covers. The selected rows, the collected criteria and the message texts must stay the same, and markers and values must still match.

Today `condition` makes one parenthesised alternative per criterion and joins the alternatives with OR. A criterion with a company and an employee costs four markers: one for `EFLDI2` and three for the employee text, which is compared with `EFLDC2`, `EFLDC1` and `EFLDH1`. `parameters` walks the same list and adds the company once and the employee text three times, so markers and values agree. That is correct, but it translates the list literally and ignores how the criteria relate to each other.

The relation matters because of how selections are filled. The check form adds one criterion per finding, with the company, and with the AHV number or the employee text if the finding has an employee. If a finding has no employee, the criterion names the whole company. A company with many findings is therefore repeated many times, and one finding without an employee makes all its narrower criteria redundant. The duplicate check that the file comment mentions does not help, because these criteria are different from each other. Databases generally limit the number of bound parameters or the complexity of a statement, so a long selection probably gets closer to such a limit than it needs to.

Take the criteria (A, X), (A, Y) and (A, ""), where the empty text means any employee. The present loops give three alternatives and nine values: A, X, X, X, A, Y, Y, Y, A. The last alternative already selects every row that the first two can select. With the new code the condition is just `(LTRIM(RTRIM(EFLDI2)) = ?)` with the single value A.

A second example has no redundant criterion but mixes companies: (A, X), (B, Z), (A, Y). Today this gives three alternatives and twelve values, with A bound twice. Afterwards there are two alternatives, one for A with X and Y and one for B with Z. The values are A, X, X, X, Y, Y, Y, B, Z, Z, Z, which makes eleven. The saving is one value for each repetition of a company, so it is modest here. It adds up when one company has hundreds of findings, and the statement text gets shorter as well.

I put the work into a file-local function, `grouped`, which turns the criteria into a list of companies with their employees. Both `condition` and `parameters` iterate over its result. This is the important part of the design: the values have to land on their markers, so the decision about which criteria survive and in which order must exist only once. If each method did its own merging, a small difference between them would bind a name to the company column without any error. The function depends only on the list it receives, so two calls on an unchanged selection give the same groups in the same order.

The obvious alternative is to drop covered criteria already in `add`. I decide against it because `criteria()` is public and the messages phrase the criteria as well. A clerk who asked for employee X and for company A should probably still find both in the text. Removing criteria in `add` would also have to work in both directions, since the wider criterion can arrive after the narrower one. Doing it while building the condition sees the complete list, so the order of arrival does not matter, and `m_criteria` stays untouched.

A criterion counts as covered only if it names both parts and the list also holds the same company with any employee, or the same employee with any company. A criterion with only one part is never skipped, so whatever covers a skipped criterion always ends up in a group. It follows that a selection with criteria never produces an empty condition, which would otherwise mean every row. A group with neither company nor employees could only come from a criterion with both parts empty. `add` should be what keeps such a criterion out, and this has to hold for the present code too, because that criterion would give an empty pair of parentheses.

The set of selected rows does not change. Taking the common company comparison out of several alternatives is the distributive law, and dropping a covered alternative is absorption. Both also hold in SQL's three-valued logic, so rows with Null in one of the columns behave as before. Companies are grouped by exact equality of the text. Two spellings that only the database treats as equal stay in separate groups, which costs a marker but loses no row.

For a single criterion the text stays exactly what it is now, because the employee comparisons still sit in one inner pair of parentheses, joined by OR. The comment with the example needs attention anyway: it shows one outer pair of parentheses more than the code produces. I replace it with an example of two employees and the correct nesting. The comment at the top of the file must also say that `parameters` follows the groups and no longer the plain criteria.

A test should pin down the two examples above with their exact values, and also ("", X) together with (A, X) in both orders, which must leave three markers and the value X three times. For every selection it should compare the number of `?` characters in `condition()` with the size of `parameters()`. It should also check that `criteria()` still returns every criterion that was added, including the covered ones. Callers that pass `condition()` and `parameters()` on together need no change, since both still describe the same statement.

@@ -1,10 +1,12 @@
 /*
  * Collects company and employee criteria without duplicates. condition turns them into an OR of
- * parenthesised AND groups with ? markers, and parameters walks the criteria in the same order, so
- * each value lands on its marker. describe and noCertificateDataText phrase the same criteria for
- * messages.
+ * parenthesised AND groups with ? markers, one group per company and without the criteria that a
+ * wider one covers. parameters walks the same groups in the same order, so each value lands on its
+ * marker. describe and noCertificateDataText phrase all criteria, as they were added, for messages.
  */
 #include "report/RunSelection.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,35 @@
 QString trimmed(const QString& column)
 {
     return QStringLiteral("LTRIM(RTRIM(%1))").arg(column);
+}
+
+// The criteria of one company taken together.
+struct CompanyGroup
+{
+    QString company;       // empty: any company
+    QStringList employees; // empty: any employee
+};
+
+// Puts the criteria of each company together, in the order in which the companies first occur, and
+// leaves out those that a wider one covers: (A, X) selects nothing beyond (A, "") or ("", X).
+QList<CompanyGroup> grouped(const QList<RunSelection::Criterion>& criteria)
+{
+    QList<CompanyGroup> groups;
+    for (const RunSelection::Criterion& c : criteria) {
+        const bool hasBoth = !c.company.isEmpty() && !c.employee.isEmpty();
+        if (hasBoth && (criteria.contains(RunSelection::Criterion{c.company, QString()}) ||
+                        criteria.contains(RunSelection::Criterion{QString(), c.employee})))
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&c](const CompanyGroup& g) { return g.company == c.company; });
+        if (group == groups.end()) {
+            groups.append(CompanyGroup{c.company, {}});
+            group = groups.end() - 1;
+        }
+        if (!c.employee.isEmpty())
+            group->employees.append(c.employee);
+    }
+    return groups;
 }
 
 } // namespace
@@ -43,30 +74,33 @@
 
 QString RunSelection::condition() const
 {
+    // The text given for an employee is compared with three columns, each with its own marker.
+    const QString employeeMatch = trimmed(QStringLiteral("EFLDC2")) + QStringLiteral(" = ? OR ") +
+                                  trimmed(QStringLiteral("EFLDC1")) + QStringLiteral(" = ? OR ") +
+                                  trimmed(QStringLiteral("EFLDH1")) + QStringLiteral(" = ?");
     QStringList alternatives;
-    for (const Criterion& c : m_criteria) {
+    for (const CompanyGroup& c : grouped(m_criteria)) {
         QStringList parts;
         if (!c.company.isEmpty())
             parts.append(trimmed(QStringLiteral("EFLDI2")) + QStringLiteral(" = ?"));
-        if (!c.employee.isEmpty())
-            parts.append(u'(' + trimmed(QStringLiteral("EFLDC2")) + QStringLiteral(" = ? OR ") +
-                         trimmed(QStringLiteral("EFLDC1")) + QStringLiteral(" = ? OR ") +
-                         trimmed(QStringLiteral("EFLDH1")) + QStringLiteral(" = ?)"));
+        const QStringList matches(c.employees.size(), employeeMatch);
+        if (!matches.isEmpty())
+            parts.append(u'(' + matches.join(QStringLiteral(" OR ")) + u')');
         alternatives.append(u'(' + parts.join(QStringLiteral(" AND ")) + u')');
     }
-    // Company A with employee X gives "((LTRIM(RTRIM(EFLDI2)) = ? AND (… = ? OR … = ? OR … = ?)))"
-    // with the parameters A, X, X, X.
+    // Company A with employees X and Y gives "(LTRIM(RTRIM(EFLDI2)) = ? AND (… = ? OR … = ? OR
+    // … = ? OR … = ? OR … = ? OR … = ?))" with the parameters A, X, X, X, Y, Y, Y.
     return alternatives.join(QStringLiteral(" OR "));
 }
 
 QList<Variant> RunSelection::parameters() const
 {
     QList<Variant> values;
-    for (const Criterion& c : m_criteria) {
+    for (const CompanyGroup& c : grouped(m_criteria)) {
         if (!c.company.isEmpty())
             values.append(Variant::text(c.company));
-        if (!c.employee.isEmpty())
-            values.append({Variant::text(c.employee), Variant::text(c.employee), Variant::text(c.employee)});
+        for (const QString& employee : c.employees)
+            values.append({Variant::text(employee), Variant::text(employee), Variant::text(employee)});
     }
     return values;
 }
